When pruneMenu takes page or capture device items out of a menu, the separators around them stay, so a menu can show two separators in a row or one at its top or bottom. A popup whose items are all pruned stays as well and opens to nothing. Profiles that offer few custom pages get untidy menus this way. Please add a profile option, PAGES_MENU_TIDY, that makes pruning clear up these leftovers at every level of the menu. A popup that was empty before pruning must stay, and profiles that do not set the option must get the same menus as today.

pruneMenu walks one menu level from the last position to the first and removes an item only when its page kind says so. That is a capture device whose index is beyond the device count, or a custom page that is not allowed, has no table entry or has no path. Separators and popups are given kind 0, so neither test applies to them. The present comment says this openly: they are kept, and a popup stays even if its submenu ends up empty.

That rule is safe, but it leaves visible debris. Take a level with Open, a separator, a custom page that is not allowed, another separator and Exit. The present loop removes the custom page and leaves Open, separator, separator, Exit. Take also a popup that holds two custom pages that are not allowed, with a separator between them. Both pages go, the separator stays, and the popup remains in the menu with a single separator inside it.

Pruning is the right place to deal with this, because only this function knows whether a popup became empty here or was empty from the start. The distinction matters, since an empty popup can be intentional: other code may fill it later. I therefore take the item count of the submenu before the recursive call and compare it with the count afterwards. The popup is removed only if it had items before and has none now.

I make the behaviour an option and do not change the default. Other code or existing tests may rely on the popup staying, and the comment shows that keeping it is a deliberate choice. A profile key fits well, because getProfileBool answers false for a missing key. A profile that does not mention PAGES_MENU_TIDY therefore keeps the present result, and no caller has to pass anything new. The signature of pruneMenu also stays as it is.

The order inside the loop has to change. At present the removal comes first and the submenu is visited in the else branch, because `entry` is invalid once removeAt has run. With the option on, whether a popup goes depends on what its submenu looks like after pruning, so the recursion has to run before the decision. `entry` is still valid at that point, because the recursive call changes only the submenu and not the level that holds the popup. The removal then becomes the last use of that position, and `entry` is not touched after it.

For the separators I use a second pass over the level once the loop has finished. Deciding about them inside the main loop would be awkward: when a separator is visited, the items before it have not been judged yet, so it is still unknown whether anything will remain above it. The second pass also runs from the end and remembers whether the position behind the current one is a separator or the end of the menu. A separator in that situation is removed, which handles both trailing separators and runs of them. At most one separator can then be left at the top, and a final check removes it.

With the option on, the first example becomes Open, separator, Exit. The pass keeps the separator before Exit, then meets the other one directly in front of it and removes that one. In the second example the submenu holds one separator after the main loop, and the second pass removes it as trailing. The submenu count has gone from three to zero, so the popup itself is removed from its parent. That counts as a removal on the parent level, so the separators there are tidied too, and the effect carries upwards through nested popups.

The second pass runs only on a level where something was removed. A level that pruning did not touch keeps its separators exactly as they were built, even odd ones. On a level that did lose an item, a doubled separator that was already there is collapsed as well. I accept that, because tracking which separator became redundant through which removal would cost more code than the case deserves.

Each recursive call reads the option again. This is one more profile lookup per menu level, which should not matter when a menu is built, and it avoids a second function just to hand the flag down. One limit should be remembered: the UI manager prunes the same menu, and if it does so after this function, the leftovers of its own removals are probably not covered by this option.

Tests should first pin down that both examples give the present result without the key. With the key set, they should check the doubled separator, a leading and a trailing one, the popup that pruning empties, and a popup nested in another that empties with it. Two further cases guard the limits: a popup that is empty from the start stays, and a level without any removal keeps its separators. A null menu must still answer false.

@@ -2,7 +2,8 @@
  * Maps menu commands to page kinds and looks up each kind's profile keys in one table, from which
  * paths, captions and permissions follow. loadPageTable must run before captions with shortcuts or
  * menu pruning are wanted, because both read the permissions and shortcut texts it stores. Pruning
- * combines that table, the current paths and the number of capture devices.
+ * combines that table, the current paths and the number of capture devices. When the profile asks
+ * for it, pruning also clears up the separators and emptied popups that its removals leave.
  */
 #include "pages/PageManager.h"
 
@@ -46,6 +47,32 @@
 
 constexpr int StartupKind = 1;
 constexpr int LastPageKind = 15;
+
+// Profile key of the option to tidy a menu after pruning. A missing key reads as false, so a
+// profile without it keeps every separator and popup.
+constexpr const char *TidyMenuKey = "PAGES_MENU_TIDY";
+
+bool isSeparatorAt(const CMenuTree &menu, int position) {
+    return menu.at(position).kind == CMenuItem::Separator;
+}
+
+// Leaves only separators that stand between two other items of this level; submenus are not
+// visited.
+void removeStraySeparators(CMenuTree &menu) {
+    // True while the current position is followed by a separator or by the end of the menu. Of
+    // several separators in a row the last one is kept.
+    bool nothingToSeparate = true;
+    for (int position = menu.getMenuItemCount() - 1; position >= 0; --position) {
+        const bool separator = isSeparatorAt(menu, position);
+        if (separator && nothingToSeparate)
+            menu.removeAt(position);
+        else
+            nothingToSeparate = separator;
+    }
+    // The loop looks only at what follows, so one separator can be left at the top.
+    if (menu.getMenuItemCount() > 0 && isSeparatorAt(menu, 0))
+        menu.removeAt(0);
+}
 
 } // namespace
 
@@ -157,11 +184,13 @@
 bool CPageManager::pruneMenu(CMenuTree *menu) const {
     if (!menu)
         return false;
+    const bool tidy = m_app.getProfileBool(TidyMenuKey);
+    bool removed = false;
     // Runs from the end so that a removal does not shift the positions still to be visited.
     for (int position = menu->getMenuItemCount() - 1; position >= 0; --position) {
         CMenuItem &entry = menu->at(position);
-        // Separators and popups get kind 0 and are therefore kept; a popup stays even if its
-        // submenu ends up empty.
+        // Separators and popups get kind 0, so the page rules keep them. Only the tidy option
+        // removes them, further down.
         const int kind = entry.kind == CMenuItem::Command ? getPageKind(entry.id) : 0;
         bool remove = false;
         if (isCaptureDevicePage(kind)) {
@@ -173,12 +202,21 @@
             remove =
                 found == m_pageTable.end() || !found->second.allowed || getPagePath(kind).empty();
         }
-        // `entry` refers into the menu and is no longer valid after the removal, so the submenu is
-        // visited only in the other branch.
-        if (remove)
+        if (entry.isPopup()) {
+            // A popup that was empty before stays, as it may be meant to be filled later.
+            const int countBefore = entry.submenu.getMenuItemCount();
+            pruneMenu(&entry.submenu);
+            remove = tidy && countBefore > 0 && entry.submenu.getMenuItemCount() == 0;
+        }
+        // `entry` refers into the menu and is no longer valid after the removal, so the removal
+        // comes last.
+        if (remove) {
             menu->removeAt(position);
-        else if (entry.isPopup())
-            pruneMenu(&entry.submenu);
-    }
+            removed = true;
+        }
+    }
+    // A level that lost nothing keeps its separators as they were built.
+    if (tidy && removed)
+        removeStraySeparators(*menu);
     return true;
 }
